When the burst test fails, its report leaves too much to guess. A redraw count taken when the watching was broken off early reads as the final total, and a view that was never redrawn gets a bare sentence with no figures. Both failure texts should say what was sent, how long the view was watched and whether the count is partial. What passes or fails must stay the same.

The loop that waits for the view to go quiet has an early way out: as soon as `last - before` exceeds `clock.elapsed() / interval + 2`, it breaks, because the test is already lost. The failure text built afterwards knows nothing of that. It prints `redraws` as a plain number followed by "drawn until", so a developer takes a count that was cut off for the whole cost of the burst. The other check has the opposite fault: it says only "the notices were never drawn", although `sentMs`, `interval` and the length of the watch are all at hand.

Take an interval of 200 ms and 2000 notices sent over 1500 ms, with 15 redraws seen by the first poll at 1540 ms. The limit there is 1540 / 200 + 2, which is 9, so the loop breaks. The present text is "15 redraws for 2000 notices sent over 1500 ms, drawn until 1540 ms (interval 200 ms: 9 at most)". The new one is "at least 15 redraws for 2000 notices sent over 1500 ms, the last by 1540 ms, counting cut short at 1540 ms (interval 200 ms: 9 at most)". If instead nothing is redrawn after 2000 notices sent over 40 ms, the loop ends after about three quiet intervals, and the text becomes roughly "no redraw for 2000 notices sent over 40 ms, watched until 640 ms (interval 200 ms)".

I record the early exit in a local `cutShort`, set only where the loop breaks. I could work it out afterwards by repeating the comparison, but the clock has moved on by then and the two answers could differ near a boundary. I could also drop the break and count to the end, which would give a true total, but a view that redraws constantly would then keep the test running up to the loop's 600000 ms limit. Saying that the count is partial costs nothing.

The wording has to hold for every way out of the loop. It can also end on the time limit without the view ever going quiet, so I write "watched until" and do not claim quiet. "Drawn until" is a little too exact as well: `quiet` starts after the sending, so when no redraw follows, `drawnMs` is about the end of the sending and not the moment of the last redraw. "The last by" is true in both cases. The phrases about the sending and the watching are built once, so that both checks describe the burst in the same words.

The verdict must not move. `drawnMs`, `redraws` and `allowed` keep their expressions, and I read the clock for `watchedMs` separately after `drawnMs`, so the limit is computed as before. Both conditions and their order stay too. No new case is needed, since only the text of a failure differs; forcing each failure once by hand is enough to check that the placeholders are filled in the right order.

@@ -162,6 +162,7 @@
     int last = window->ViewRedraws(view);
     QElapsedTimer quiet;
     quiet.start();
+    bool cutShort = false; // the count was broken off: more redraws may have followed
     while (quiet.elapsed() < 3 * interval && clock.elapsed() < 600000) {
         QTest::qWait(interval / 5);
         if (window->ViewRedraws(view) != last) {
@@ -169,20 +170,31 @@
             quiet.restart();
         }
         // Drawn more often than once an interval: no need to watch the rest.
-        if (last - before > clock.elapsed() / interval + 2)
+        if (last - before > clock.elapsed() / interval + 2) {
+            cutShort = true;
             break;
+        }
     }
     const qint64 drawnMs = clock.elapsed() - quiet.elapsed();
+    const qint64 watchedMs = clock.elapsed();
     const int redraws = last - before;
     // The first at once, then one an interval at most, the last after the sending.
     const int allowed = static_cast<int>(drawnMs / interval) + 2;
-    QVERIFY2(redraws >= 1, "the notices were never drawn");
-    QVERIFY2(redraws <= allowed, qPrintable(QStringLiteral("%1 redraws for %2 notices sent over %3 ms, drawn until %4 ms "
-                                                           "(interval %5 ms: %6 at most)")
+    // What a failure says of the sending and of the watching.
+    const QString burst = QStringLiteral("%1 notices sent over %2 ms").arg(kNotices).arg(sentMs);
+    const QString watch = (cutShort ? QStringLiteral("counting cut short at %1 ms")
+                                    : QStringLiteral("watched until %1 ms"))
+                              .arg(watchedMs);
+    QVERIFY2(redraws >= 1, qPrintable(QStringLiteral("no redraw for %1, %2 (interval %3 ms)")
+                                          .arg(burst, watch)
+                                          .arg(interval)));
+    QVERIFY2(redraws <= allowed, qPrintable(QStringLiteral("%1%2 redraws for %3, the last by %4 ms, %5 "
+                                                           "(interval %6 ms: %7 at most)")
+                                                .arg(cutShort ? QStringLiteral("at least ") : QString())
                                                 .arg(redraws)
-                                                .arg(kNotices)
-                                                .arg(sentMs)
+                                                .arg(burst)
                                                 .arg(drawnMs)
+                                                .arg(watch)
                                                 .arg(interval)
                                                 .arg(allowed)));
 }
